The textured cube scene paints two pieces of lettering from the title sheet over the cube on frames 401 to 899, but its tests never check this. If the frame window, a position or the colour slipped, or the cube covered the letters, they would still pass. Please pin down when the lettering shows, where it lands, its colour, and that it lies on top of the cube.

`TexturedCubeScene` declares two title pieces, both shown while 401 <= n <= 899 and painted in colour 240, and its `draw` is documented to paint them after the cube. The tests follow the cube's movement, its spin and its passage through the eye plane, but none of them looks for the lettering. The near-eye test does pass `title_picture()` to the scene, but only because the constructor takes the sheet before the texture.

The constructor accepts both a title sheet and a texture, so the test can choose inputs that make the result exact. In the real sheet the letters are irregular shapes, and counting their pixels would only restate the artwork. A sheet filled with 0, the value that marks lettering, turns each piece into a solid rectangle whose size follows from the piece table. The first piece covers columns 1 to 155 and rows 38 to 51 inclusive, so it is 155 by 14 pixels and lands at column 100, row 20. The second covers columns 159 to 211 and rows 42 to 51, so it is 53 by 10 pixels and lands at column 140, row 44. I write these sizes and positions as literals instead of computing them from `title_pieces`, because a test that read the table would follow any accidental change to it.

The texture matters too. The real one might contain texels of colour 240, which would blur the count, so I want the uniform colour 7 that the near-eye test already fills in. Two tests now need it, so it moves into a small function that returns a reference to a static texture. The static lifetime is necessary because the scene keeps a reference to the texture. The near-eye test still draws with 7 in every texel, so its comment about having no 0 texel remains true.

The new test runs frames 0 to 900 in order, since the cube moves as frames are drawn, and it checks every one of them. On frame 400 it expects no pixel of colour 240. On frame 401 it expects 2170 in the first rectangle, 530 in the second and 2700 in the whole picture. Frame 899 gives the same three numbers and frame 900 gives 0 again. The whole-picture count shows that nothing is painted outside the two rectangles, and the full rectangles show that the cube hides none of the lettering. If the window closed one frame early, frame 899 would count 0 instead of 2700 and the test would fail.

A sheet of solid lettering cannot show that background pixels are left unpainted, nor which part of the sheet a piece is cut from. Those questions belong to `paint_title_pieces`, which other scenes probably share, so I leave them out here. The scene itself needs no change.

@@ -69,15 +69,49 @@
     EXPECT_EQ(scene->cube().angle[1], 1);
 }
 
+// Colour 7 in every texel: none is 0, so every pixel the cube covers shows,
+// and none is the lettering's 240.
+const Texture& plain_texture() {
+    static const Texture plain = [] {
+        Texture texture;
+        texture.fill(7);
+        return texture;
+    }();
+    return plain;
+}
+
+// The lettering lies over the cube on frames 401 to 899 and on no other. The
+// sheet here is lettering (0) all over, so each piece comes out as a full
+// rectangle of colour 240.
+TEST(SceneTexturedCubeLettering, ShowsOverTheCubeFromFrame401To899) {
+    static const Picture sheet{};
+    auto scene = std::make_unique<TexturedCubeScene>(sheet, plain_texture());
+    static Picture picture;
+    const auto lettered = [](int left, int top, int width, int height) {
+        std::int64_t total = 0;
+        for (int y = top; y < top + height; ++y) {
+            const auto row = picture.begin() + y * screen_width + left;
+            total += std::count(row, row + width, 240);
+        }
+        return total;
+    };
+    for (std::int32_t n = 0; n <= 900; ++n) {
+        sequenced_frame(*scene, n, picture);
+        const bool shown = n >= 401 && n <= 899;
+        EXPECT_EQ(lettered(100, 20, 155, 14), shown ? 155 * 14 : 0) << "frame " << n;
+        EXPECT_EQ(lettered(140, 44, 53, 10), shown ? 53 * 10 : 0) << "frame " << n;
+        // Nothing of it lands anywhere else.
+        EXPECT_EQ(lettered(0, 0, screen_width, screen_height), shown ? 2700 : 0) << "frame " << n;
+    }
+}
+
 // Once it tumbles at its nearest, corners pass the eye (frames 417 to 426,
 // and 979). The faces that reach past it are cut at the eye plane and drawn,
 // so the cube never vanishes while it passes. The texture here has no 0
 // texel, so every pixel the cube covers shows; the real one is mostly black
 // close up.
 TEST(SceneTexturedCubeNearEye, FacesThroughTheEyeAreCutAndDrawn) {
-    static Texture plain;
-    plain.fill(7);
-    auto scene = std::make_unique<TexturedCubeScene>(title_picture(), plain);
+    auto scene = std::make_unique<TexturedCubeScene>(title_picture(), plain_texture());
     static Picture picture;
     std::vector<std::int32_t> frames_with_corner_behind;
     for (std::int32_t n = 0; n <= 1200; ++n) {
